When consecutive buffers in a source's queue have different sample rates, playback is wrong around the join. For the rest of the block, the second buffer is read at the speed that suits the first one, so that stretch sounds at the wrong pitch. The source's play position then moves on by the same wrong amount. Queued audio should play at its own buffer's rate from the first output frame that falls in it. The position after the block must match what was mixed, so that the next block continues seamlessly. Queues with a single sample rate must give the same results as today.

The step that `Resample` uses is worked out once, at the top, from the buffer it is handed. It is a `const` value, so it applies to every output frame of the call. The function does walk the queue, though. When the position reaches `b->length`, it subtracts the length and goes on with `b->queueNext`. From there on, `b` is a different buffer, but the step still belongs to the first one.

`Advance` makes the same assumption. It multiplies the block's output frames by the step of `s->currentBuffer` and adds the whole product to the position. It then takes buffer lengths off until the rest fits. The rest is therefore counted in frames of the first buffer, even after `s->currentBuffer` has moved on.

This is harmless while every buffer in the queue has one rate. However, `frequency` is a field of each `ALbuffer`, and a decoded block carries its own `sampleRate`, so a queue can hold a change of rate. The next block starts with a fresh step from the new current buffer, which limits the fault to the remainder of the block in which the join falls. There it is a short burst at the wrong speed, and some material is skipped or stretched.

Take a 48000 Hz device with pitch and Doppler pitch at 1, a first buffer of 100 frames at 48000 Hz and a second, longer one at 24000 Hz. The steps are 16384 and 8192. For a block of 200 output frames from position 0, the present code reads frames 0 to 99 of the second buffer in the block's second half, which is twice too fast. `Advance` then leaves the position at 100 in that buffer. With the step following the buffer, the second half reads from 0 to 49.5 and the position ends at 50, exactly one step of 0.5 after the last frame mixed.

Both functions have to change together. If only `Resample` took the new step, the mixed audio would end at 49.5 while the source moved on to 100, and the next block would start with a jump. The present code is at least consistent with itself, so a fix to one half would turn a pitch error into an audible gap.

The distance past a buffer's end also needs care. It is measured in frames of the buffer just left, and those frames last a different time from the next buffer's frames. I want to keep the time constant, so I convert the distance by the ratio of the two steps. `Rescale` does this by splitting the distance into whole output frames and a remainder: the whole frames become that many new steps, and the remainder is scaled on its own. The split avoids multiplying the full distance by a step, which keeps the intermediate values small.

The split also makes the two functions agree exactly, not just closely. Adding any number of old steps to the distance adds the same number of new steps to the result. `Resample` converts only the small overshoot of one frame and then steps on, whereas `Advance` converts the overshoot plus all remaining frames at once. Integer division rounds only the remainder, which is the same in both cases, so both end at the same position and fraction. This also holds across several short buffers in one block, because the same argument applies at each join.

A case with a remainder shows it. With the same buffers and a pitch of 1.5, the steps are 24576 and 12288. Output frame 67 lands at 100.5, half a frame past the end. Today it starts the second buffer at fraction 8192; converted, it starts at 4096, a quarter of a frame, which is the same third of an output step. Over a block of 100 frames, `Advance` has 50 old frames left over, or 819200 units. These are 33 steps with 8192 remaining, which become 33 × 12288 + 4096 = 409600, or frame 25. Mixing gives 0.25 + 33 × 0.75 = 25 as well.

In `Resample` the queue is followed in two places: at the start, when the position already lies at the buffer's end, and after a frame that passes the limit. Both need the same conversion, so I put the walk in `EnterQueued`, which updates the buffer, the position and the step together. The callers keep their own answers when the queue runs out, 0 at the start and `i - 1` later. `Advance` cannot share this walk, because it also counts processed buffers, applies the loop and calls `FastUnqueue` at each join, so it shares only `Rescale`.

An alternative is to stop the block at the join and let the mixer call again with the next buffer. That would change what the returned count means, and a short count is already what the function gives when the queue runs dry. Keeping the change of step inside the existing walk leaves the signature and the meaning of the result alone.

A step of 0 is possible, since `Step` answers 0 for a pitch that is not positive, so `Rescale` must not divide by it. It returns the distance as it stands in that case, and also when both steps are equal, which keeps single-rate queues at their present values. In `Advance`, the next step has to be read before `FastUnqueue` runs, because that call probably releases the buffer just finished. The loop test there compares `position - adv`, so `adv` must be set to the converted position.

A test should queue the two buffers from the first example, mix and advance 200 frames, and check that the second half follows the slower step and that the position is 50. A second one should use pitch 1.5 and compare one long block with the same span cut into smaller blocks, since any disagreement between the two functions shows up there. A queue of equal rates should be checked against its present output.

@@ -56,6 +56,17 @@
     static constexpr bool kWhole = false;
     static float At(const void* d, uint32_t i) { return static_cast<const float*>(d)[i]; }
 };
+
+// A distance past a buffer's end, in 1/16384 frame, as the distance into the
+// next buffer that takes the same output time: whole output frames become
+// whole steps of the next buffer and the remainder is scaled. A distance
+// longer by k steps from gives a result longer by exactly k steps to, so
+// the mix, frame by frame, and the advance, all at once, stay together.
+uint64_t Rescale(uint64_t distance, uint64_t from, uint64_t to)
+{
+    if (from == 0 || from == to) return distance;
+    return distance / from * to + distance % from * to / from;
+}
 
 struct FrameRef {
     const ALbuffer* buffer;
@@ -188,21 +199,35 @@
     return pos;
 }
 
+// Follows a position (in 1/16384 frame) that lies past the end of b into the
+// queued buffers after it, taking on the step of each, since each may have a
+// sample rate of its own. False when the queue ends first.
+bool EnterQueued(const ALsource* s, uint32_t deviceFrequency, const ALbuffer*& b, uint64_t& pos, uint64_t& step)
+{
+    while (pos >> 14 >= b->length) {
+        const ALbuffer* next = b->queueNext;
+        if (!next) return false;
+        const uint64_t nextStep = static_cast<uint64_t>(s->Step(next, deviceFrequency));
+        pos = Rescale(pos - (static_cast<uint64_t>(b->length) << 14), step, nextStep);
+        step = nextStep;
+        b = next;
+    }
+    return true;
+}
+
 template <typename Format>
 uint32_t Resample(float* output, uint32_t n, ALbuffer* buffer, const ALsource* s, const ALCdevice* device)
 {
     constexpr int C = Format::kChannels;
-    const uint64_t step = static_cast<uint64_t>(s->Step(buffer, device->frequency));
+    // The step of buffer b, renewed whenever b moves along the queue.
+    uint64_t step = static_cast<uint64_t>(s->Step(buffer, device->frequency));
     const ALbuffer* b = buffer;
-    uint64_t p = s->playPosition;
-    uint64_t f = s->playFraction;
+    uint64_t start = static_cast<uint64_t>(s->playPosition) << 14 | s->playFraction;
     // A position at the buffer's end (an offset may be set there) has no
     // frame to read: play on in the next queued buffer, or produce nothing.
-    while (p >= b->length) {
-        if (!b->queueNext) return 0;
-        p -= b->length;
-        b = b->queueNext;
-    }
+    if (!EnterQueued(s, device->frequency, b, start, step)) return 0;
+    uint64_t p = start >> 14;
+    uint64_t f = start & (kFractionOne - 1);
     uint32_t i = 0;
     while (i < n) {
         // Below the limit (the loop end ahead, else the buffer's end) the
@@ -245,11 +270,10 @@
             uint64_t section = b->loopEnd - b->loopStart;
             next = b->loopStart + (section ? (next - b->loopEnd) % section : 0);
         } else {
-            while (next >= b->length) {
-                if (!b->queueNext) return i - 1;
-                next -= b->length;
-                b = b->queueNext;
-            }
+            uint64_t ahead = next << 14 | f;
+            if (!EnterQueued(s, device->frequency, b, ahead, step)) return i - 1;
+            next = ahead >> 14;
+            f = ahead & (kFractionOne - 1);
         }
         p = next;
     }
@@ -265,8 +289,9 @@
 {
     ALbuffer* b = s->currentBuffer;
     uint64_t m = s->delayedFrames > 0 ? static_cast<uint64_t>(s->delayedFrames) : frames;
+    uint64_t step = static_cast<uint64_t>(s->Step(b, deviceFrequency));
     // 64 bits: a high pitch over a long block overflows 32.
-    uint64_t total = s->playFraction + m * static_cast<uint64_t>(s->Step(b, deviceFrequency));
+    uint64_t total = s->playFraction + m * step;
     uint64_t adv = total / kFractionOne;
     uint64_t position = s->playPosition + adv;
     s->playFraction = static_cast<uint32_t>(total % kFractionOne);
@@ -281,9 +306,16 @@
             return;
         }
         position -= b->length;
-        adv = position;
         ++s->processedCount;
         if (b->queueNext) {
+            // The rest of the block moves at the next buffer's own step, as
+            // the resampler read it; b may be gone after the unqueue below.
+            const uint64_t nextStep = static_cast<uint64_t>(s->Step(b->queueNext, deviceFrequency));
+            const uint64_t ahead = Rescale(position << 14 | s->playFraction, step, nextStep);
+            position = ahead >> 14;
+            s->playFraction = static_cast<uint32_t>(ahead & (kFractionOne - 1));
+            adv = position;
+            step = nextStep;
             s->currentBuffer = b->queueNext;
             s->FastUnqueue(&context);
             continue;
